The refusal tests cover melt's misordered corners only with an empty pair and an item file that does not exist yet. Check that refused freeze, clear and melt jobs leave existing statics and items intact, and check melt's exit code, because this is where a user could lose data.

The melt case writes an empty StaticsPair, asks for X1 20 with X2 10, and then checks the error text and that m.wsc does not exist. It checks neither the exit code nor standard output. It also cannot show damage to existing content, because the pair holds no records and the item file is a new name. A refusal that returned 0, or that emptied a populated statics file on its way out, would still satisfy those lines.

I complete the melt case with a check for exit code 1 and one for empty output, and put the question of existing content in a test of its own. That test starts with one record in block 0, which makes the data file 7 bytes long, and an item file with two sections. Filling the pair in the melt case instead would cover only one job, while freeze and clear are the ones that write to the pair. I compare file contents rather than a Snapshot of the folder, since the promise I want to pin down concerns the user's own files.

The three inputs are refused for different reasons. Freeze gets a valid item at 1,1 followed by one at X 7000, Y 5, so a job that saved the first before noticing the second would change the pair. Clear gets X2 7000, beyond column 6143, and the record lies inside the range it names. Melt gets its misordered corners again, but its target is now the existing item file, so a job that emptied the target before checking the corners would be caught. All three should return 1 and leave the index, the data and the item text as written.

In the new test I look for the distinctive part of each message with Has, because the exact layout of the error text is not its subject; the melt case keeps its exact comparison. The byte comparisons use EXPECT_TRUE with ==, since the index alone is 393216 entries of 12 bytes and a printed vector would not help anyone. The program itself needs no change: a refused job is meant to change nothing, and these checks hold it to that.

@@ -37,7 +37,9 @@
     // Melt reads a pair; its corners are told the same way, with the order of the corners too.
     StaticsPair().Write(idx, mul);
     CliResult r = Run({"melt", "--items", dir.path("m.wsc"), "--x1", "20", "--x2", "10"});
+    EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, illegal + "X2 10 lies west of X1 20.\n");
+    EXPECT_TRUE(r.out.empty());
     EXPECT_FALSE(Exists(dir.path("m.wsc")));
 }
 
@@ -54,6 +56,28 @@
                          "with --world WxH.\n");
     // A job that writes still says it.
     EXPECT_TRUE(Has(Run({"clear"}).err, "Nothing was changed.\n"));
+}
+
+// Over a pair and an item file that hold something, a refused job leaves every byte as it was.
+TEST_F(JobReport, RefusalsOverExistingFilesLeaveThemAsTheyWere) {
+    const std::string items = dir.path("items.wsc");
+    const std::string text = Zedra3Item("5", "1", "1") + Zedra3Item("6", "7000", "5");
+    WriteText(items, text);
+    StaticsPair pair;
+    pair.AddRun(0, StaticsPair::Record(9, 1, 1));
+    pair.Write(idx, mul);
+    const std::pair<Args, std::string> cases[] = {
+        {{"freeze", "--items", items}, "lies outside the world (X 7000, Y 5)"},
+        {{"clear", "--x2", "7000"}, "X2 7000 lies outside the world's columns 0..6143."},
+        {{"melt", "--items", items, "--x1", "20", "--x2", "10"}, "X2 10 lies west of X1 20."},
+    };
+    for (const auto& [args, message] : cases) {
+        CliResult r = Run(args);
+        EXPECT_EQ(r.code, 1) << args[0];
+        EXPECT_TRUE(Has(r.err, message)) << r.err;
+        EXPECT_TRUE(ReadAll(idx) == pair.index && ReadAll(mul) == pair.data) << args[0];
+        EXPECT_EQ(ReadText(items), text) << args[0];
+    }
 }
 
 // The count line of each statics job, in English plurals.
